ConnectTest.cpp covers a search that succeeds, fails or gives up, but has no case for the user ending one early with the emergency stop. That matters because the laser found may already be open when the stop comes. Please cover a stop in the pause between two attempts, while a serial probe is still running, and while the handshake waits for an answer to "$I" or "$$". Check the connection state, the console sentence, what reaches the controller, and that connecting works again after a stop in the pause. Existing checks must stay as strict as they are.

The tests here follow a search until it ends by itself: it adopts a laser, fails in the handshake, cannot open the link, or gives up. The machine control also offers `stopSearch()`, the emergency stop while searching. Its contract is that the search ends, that a link the handshake holds gets a soft reset first, that the state becomes disconnected, and that the console says which of these happened. No case in this file calls it, so that contract is unguarded here.

The gap deserves several cases, because a search can be in quite different situations when the stop arrives. It may be asleep between two attempts, it may have a probe running on a worker thread, or it may already hold its own connection to the laser and be waiting for an answer. In the first two situations the model holds no link, so there is nothing to reset. In the third the laser has to be reset before it is let go.

For the pause I use `silentSearch`, which finds nothing and records each serial probe. Once the sleeper has one sleeper, `serial()` is 1 and the search sits in its 1.5 s pause. I call `stopSearch()`, check the outcome, then advance the sleeper by 1.5 and pump the posted events. The count has to remain 1. If the stop only changed the displayed state and left the search alive, that advance would release a second attempt and the count could reach 2.

In that case I list one USB serial adapter instead of an empty candidate list. A search that gives up reports the ports it saw, so with an empty list the absence of a report would prove nothing. With `/dev/ttyUSB0` listed, an empty `posted` shows that a stop is not treated as a laser that did not answer.

The same case then connects again. `connect()` does nothing while a search runs, so a stop that left the search marked as running would make the Connect button dead. I keep a copy of the bench's access from before the silent probes went in, hand it back, and call `connectPty()`, which itself asserts that the model becomes connected. Afterwards the reports must hold exactly one `connected` event.

The running probe is the subtle case. A probe that finds a laser just after the stop must not lead to an open link. I need the probe to be in progress at a known moment, so it signals one `std::binary_semaphore` when it starts and waits on a second one before returning its finding. The test pumps until the first can be acquired, stops the search, and only then releases the second.

The probe's wait is bounded at 10 seconds through `try_acquire_for`, and its result is checked. An unbounded wait would leave a worker thread hanging if an assertion ended the test before the release. I considered sleeping in the probe for a fixed time, but that would make the order of events depend on the machine's load, whereas the semaphores fix it.

After the release I call `MachineControl::waitForSearches`, which exists to wait until no search probes a candidate on a worker thread, and then pump the posted events. Only then do I look at the result, so the late finding has had its chance to be picked up. The fake's `received` must be empty. I compare bytes rather than the `links` count, because opening the pseudo-terminal probably counts as a link already.

For the handshake I loop over "$I" and "$$", as the door test does, and script the fake to drop the answer. The link runs on the fake clock, so the question stays open until the test acts. When the fake has seen the line, the test stops the search. I expect `searchStoppedWithReset` in the console, one reset at the controller, 0x18 as the last byte received and the question as the last line. A line after "$I" would mean the handshake had carried on past the stop.

There is a separate sentence, `searchStoppedResetUnconfirmed`, for a reset that may never have arrived. The fake reads its pseudo-terminal promptly, so the delivered sentence is the right expectation, and accepting either would hide a stop that no longer waits for delivery. I wait for the sentence by pumping, since the reset may be carried out by the search's own task rather than inside the call.

For the state I take `connectionState()` before connecting and compare with it afterwards. The model has never been connected at that point, so this is probably the plain disconnected state that the contract asks for. Comparing the whole value is stricter than checking that the state is no longer searching, because it also rejects a failure with a message. These common checks go into `expectSearchStopped`, so that the three situations are held to the same outcome.

The handshake case needs a probe that reports a laser without talking to it, on a fresh pseudo-terminal. The settings test and the door test each spell out those same four statements, and three tests spell out the wait until the state leaves `searching`. Rather than copy both again, I move them into `findWithoutAsking` and `searchEnds` and let the existing tests use them. The retry tests keep their own loops, because they wait on the sleeper as well.

That sharing must not weaken anything. Take the settings case where the controller named itself. Today the test opens the terminal, installs `probeFound(path, true)`, drops "$$", advances the clock by 6.5 s, waits for the end of the search and expects the failure "The laser didn't answer $$." With the helpers the same probe is installed, the clock moves by the same 6.5 s, the same condition is awaited, and the expected state is the same. In the door test the comment about the probe not talking to the fake stays at the call, because it explains why the scripted door opens on the model's own question.

Two standard headers are needed, `<chrono>` for the bounded waits and `<semaphore>` for the held probe; the headers in use already rely on C++20, so the semaphore fits. The file's opening comment should also say that stopping is covered. No production code changes, so if one of the new cases fails, the stop itself departs from its contract.

@@ -1,5 +1,5 @@
 /*
- * Exercises the search for a laser, the handshake and the ways both can fail, with a fake
+ * Exercises the search for a laser, the handshake, how both can fail or be stopped, with a fake
  * controller behind a pseudo-terminal or a TCP port. A search probes the serial ports and the
  * network, pauses and tries again; once a probe finds something, the model opens its own
  * connection, asks its questions and adopts a profile. Tests replace parts of LaserAccess before
@@ -12,7 +12,9 @@
 #include <QMap>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <semaphore>
 
 namespace kc {
 namespace {
@@ -36,6 +38,34 @@
         found.profile = MachineProfile::genericGRBL();
         return std::optional<DetectedMachine>(found);
     };
+}
+
+// Makes the search find the bench's fake on a new pseudo-terminal without talking to it, so that
+// the first line the fake receives comes from the model's own handshake.
+void findWithoutAsking(MachineBench& bench, bool answeredBuildInfo)
+{
+    const QString path = bench.fake.openPty();
+    LaserAccess access = bench.machine().access();
+    access.detect = probeFound(path, answeredBuildInfo);
+    bench.machine().setAccess(access);
+}
+
+// Runs the events until the search is over, however it ended; false when it goes on.
+bool searchEnds(MachineBench& bench)
+{
+    return test::pumpUntil(
+        [&] { return bench.model.connectionState().kind != ConnectionState::Kind::searching; });
+}
+
+// What every stopped search leaves behind: the console's `sentence`, the connection state from
+// before the connect, no link and no report. A stop is neither a failure nor a missing answer.
+void expectSearchStopped(MachineBench& bench, const ConnectionState& before, const QString& sentence)
+{
+    EXPECT_TRUE(test::pumpUntil([&] { return bench.consoleHas(sentence); }));
+    EXPECT_TRUE(searchEnds(bench));
+    EXPECT_EQ(bench.model.connectionState(), before);
+    EXPECT_FALSE(bench.model.connection());
+    EXPECT_TRUE(bench.reports->posted.empty());
 }
 
 TEST(Connect, OverAPseudoTerminalTheHandshakeRunsInOrderAndTheLaserIsAdopted)
@@ -167,18 +197,14 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         MachineBench bench;
-        const QString path = bench.fake.openPty();
-        LaserAccess access = bench.machine().access();
-        access.detect = probeFound(path, item.buildInfo);
-        bench.machine().setAccess(access);
+        findWithoutAsking(bench, item.buildInfo);
         bench.fake.script("$$", FakeGrbl::Action::dropAnswer());
         bench.machine().connect();
         // The clock may be moved only after the question has arrived. Moved earlier, the 6.5 s
         // would pass before the wait for the answer had begun, and the wait would not end.
         ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.lines.contains("$$"); }));
         bench.linkClock.advanceSeconds(6.5);
-        ASSERT_TRUE(test::pumpUntil(
-            [&] { return bench.model.connectionState().kind != ConnectionState::Kind::searching; }));
+        ASSERT_TRUE(searchEnds(bench));
 
         EXPECT_EQ(bench.model.connectionState(), item.state);
         if (item.buildInfo) {
@@ -200,16 +226,12 @@
     for (const char* question : {"$I", "$$"}) {
         SCOPED_TRACE(question);
         MachineBench bench;
-        const QString path = bench.fake.openPty();
-        LaserAccess access = bench.machine().access();
         // This probe doesn't talk to the fake, so the scripted door opens on the model's own
         // question and not during the search.
-        access.detect = probeFound(path, true);
-        bench.machine().setAccess(access);
+        findWithoutAsking(bench, true);
         bench.fake.script(QString::fromLatin1(question), FakeGrbl::Action::openDoor());
         bench.machine().connect();
-        ASSERT_TRUE(test::pumpUntil(
-            [&] { return bench.model.connectionState().kind != ConnectionState::Kind::searching; }));
+        ASSERT_TRUE(searchEnds(bench));
 
         EXPECT_EQ(bench.model.connectionState(), ConnectionState::failed(MachineControl::connectDoorOpened));
         EXPECT_FALSE(bench.model.connection());
@@ -270,8 +292,7 @@
     };
     bench.machine().setAccess(access);
     bench.machine().connect();
-    ASSERT_TRUE(
-        test::pumpUntil([&] { return bench.model.connectionState().kind != ConnectionState::Kind::searching; }));
+    ASSERT_TRUE(searchEnds(bench));
     EXPECT_EQ(bench.model.connectionState().kind, ConnectionState::Kind::failed);
     // Only the start of the sentence is compared; what follows it is left open.
     EXPECT_TRUE(bench.model.connectionState().message.startsWith("Couldn't open /dev/kestrelcut-no-such-port"));
@@ -341,6 +362,86 @@
     EXPECT_EQ(probes->networkProbes, 3);
     // The third attempt is the last, so no pause may be left waiting after it.
     EXPECT_EQ(bench.sleeper->sleeping(), 0);
+}
+
+TEST(Connect, StoppedInAPauseTheSearchMakesNoFurtherAttemptAndCanBeStartedAgain)
+{
+    MachineBench bench;
+    const LaserAccess usual = bench.machine().access();
+    const ConnectionState before = bench.model.connectionState();
+    auto probes = std::make_shared<RecordedProbes>();
+    // An adapter is listed because a search that gives up would report it; a stopped one must not.
+    bench.machine().setAccess(
+        silentSearch(usual, probes, LaserAccess::Candidates{{"/dev/ttyUSB0", Kind::usbSerial}}));
+
+    bench.machine().connect();
+    ASSERT_TRUE(test::pumpUntil([&] { return bench.sleeper->sleeping() == 1; }));
+    bench.machine().stopSearch();
+    expectSearchStopped(bench, before, MachineControl::searchStopped);
+    // The whole pause passes, and the attempt that would have followed it does not come.
+    bench.sleeper->advance(1.5);
+    test::pumpPosted();
+    EXPECT_EQ(probes->serial(), 1);
+
+    // The stopped search must not count as running any more, or this connect would do nothing.
+    bench.machine().setAccess(usual);
+    bench.connectPty();
+    EXPECT_EQ(bench.reports->events(), std::vector<LaserReport::Event>{LaserReport::Event::connected});
+}
+
+TEST(Connect, ALaserFoundOnlyAfterTheStopIsNotOpened)
+{
+    // Lets the test stop the search at a moment when the probe is certainly under way.
+    struct HeldProbe {
+        std::binary_semaphore started{0};
+        std::binary_semaphore released{0};
+    };
+    MachineBench bench;
+    const ConnectionState before = bench.model.connectionState();
+    auto held = std::make_shared<HeldProbe>();
+    LaserAccess access = bench.machine().access();
+    access.detect = [held, find = probeFound(bench.fake.openPty(), true)](const QStringList& ports, double timeout) {
+        held->started.release();
+        // Bounded, so that a test that ends early leaves no thread waiting for ever.
+        EXPECT_TRUE(held->released.try_acquire_for(std::chrono::seconds(10)));
+        return find(ports, timeout);
+    };
+    bench.machine().setAccess(access);
+
+    bench.machine().connect();
+    ASSERT_TRUE(test::pumpUntil([&] { return held->started.try_acquire(); }));
+    bench.machine().stopSearch();
+    held->released.release();
+    // The checks come after the probe has returned its finding, which nobody may act on now.
+    ASSERT_TRUE(MachineControl::waitForSearches(std::chrono::seconds(10)));
+    test::pumpPosted();
+    expectSearchStopped(bench, before, MachineControl::searchStopped);
+    EXPECT_TRUE(bench.fake.snapshot().received.isEmpty());
+}
+
+// Once the handshake holds a link, the stop has a laser to reach: it is reset before it is let go,
+// and the console says so.
+TEST(Connect, StoppedDuringTheHandshakeTheLaserIsResetAndLetGo)
+{
+    for (const char* question : {"$I", "$$"}) {
+        SCOPED_TRACE(question);
+        const QString line = QString::fromLatin1(question);
+        MachineBench bench;
+        const ConnectionState before = bench.model.connectionState();
+        findWithoutAsking(bench, true);
+        // Without an answer the handshake waits here, since the link's clock stands still.
+        bench.fake.script(line, FakeGrbl::Action::dropAnswer());
+        bench.machine().connect();
+        ASSERT_TRUE(bench.fakeSees([&](const FakeGrbl::Snapshot& seen) { return seen.lines.contains(line); }));
+
+        bench.machine().stopSearch();
+        expectSearchStopped(bench, before, MachineControl::searchStoppedWithReset);
+        ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.resets == 1; }));
+        const FakeGrbl::Snapshot stopped = bench.fake.snapshot();
+        // The soft reset is the last byte, and the handshake asked nothing after the question.
+        EXPECT_EQ(stopped.received.back(), '\x18');
+        EXPECT_EQ(stopped.lines.back(), line);
+    }
 }
 
 TEST(Connect, GivingUpSaysWhyByTheKindOfAdapterPluggedIn)
